Make deletion of a precision's cached weights safe against stopping halfway. Today, if one entry in the repository folder cannot be removed, the deletion ends there. The snapshot may already have lost files and still be reported as downloaded, and gigabytes that could have been freed stay on disk. Once anything has been removed, the precision should no longer count as downloaded. One stubborn entry should not keep the others from going, and a repeated deletion should pick up what is left. A failure should still throw a filesystem error, now naming the first entry that could not be removed and the reason.

After its checks, deleteCachedWeights hands the whole repository folder to fs::remove_all. That is fine when everything can be removed. When something cannot, remove_all reports it by throwing, which in practice ends the removal at that point. The order in which it visits entries is unspecified, so I cannot say which files are already gone when that happens.

This matters because of how the rest of the program decides that a precision is downloaded. The runtime probe accepts a snapshot when config.json, tokenizer.json and the weights exist, and it tests existence only. A removal that stops after taking some other file leaves a snapshot that still resolves, so modelsStatus still calls it downloaded and the model actor may try to load it. The reverse case is also poor: if the first entry visited is the stubborn one, several gigabytes of removable blobs stay where they are.

So I want two properties. The checkpoint must stop counting as downloaded before the first file goes, and the removal must carry on past an entry it cannot remove. The first property needs a single step that either happens or does not. Removing the "snapshots" folder first would come close, but that is itself a recursive removal and can stop inside a snapshot. Renaming "snapshots" to another name inside the same repository folder is one file system operation, and the probe looks for snapshots under that one name, so after the rename nothing resolves.

I considered renaming the entire repository folder to a sibling in the cache root instead. It gives the same single step, but a failed removal would then leave its remains under a name that cacheDirectoryURL does not return, and a later call would find no repository and return early. Keeping the renamed folder inside the repository means that a second deletion reaches the remains by the ordinary route. Blobs that survive also stay in their usual place, where a later download can probably reuse them.

For the second property I need my own recursive removal, because remove_all has no mode that continues. removeTree looks at each path with symlink_status, so a link is removed as a link and its target is left alone, which matters for snapshots made of links into blobs. It lists a folder completely before removing the children, so the iteration does not run over a folder that is changing. It keeps only the first failure, and it does not try to remove a folder in which something already failed, since the resulting "not empty" error would add nothing.

Take a repository with "snapshots", "blobs" and a read-only folder "extra" that holds a file "notes", with the process lacking the right to change "extra". Under the present code, remove_all throws when it reaches "extra/notes", and whether the blobs or parts of the snapshot are gone by then depends on the listing order. Under the new code, "snapshots" becomes "snapshots.deleted" first, then that folder and "blobs" are removed, and only "extra/notes" with its parent folders remains. The exception carries the path of "extra/notes" and a permission error. If the repository folder itself is read-only, the rename fails, and the function throws with every file still in place.

Repeated deletions need some care. If an earlier attempt left "snapshots.deleted" behind and a new download has created "snapshots" again, renaming onto a non-empty folder would fail. For that reason retireSnapshots looks for a free name and takes "snapshots.deleted-1" in this example. If "snapshots" is absent, the rename reports that no such file exists, which is not a failure, and the removal goes on with the rest. The same holds for "not a directory", so a plain file in the repository's place is still removed as it is today.

The checks before the removal keep their behaviour: a folder that is not a direct child of the cache root is refused, a missing folder returns quietly, and a symbolic link in the repository's place is refused. Only the comment on the first check changes, because the rename now depends on that check as well. Callers still get fs::filesystem_error when something fails. The difference they can notice is its text and its path, which now point at the entry that could not be removed.

A test should build a complete snapshot plus a read-only subfolder with a file in it, expect the throw, and then check that resolveCachedSnapshot finds nothing, that the blobs are gone and that path1 of the exception is the locked file. After the permissions are restored, a second call should leave no repository folder. Another case should place a non-empty "snapshots.deleted" beside a fresh "snapshots" and expect both to disappear. The permission case has to be skipped when the tests run as root, because root ignores those bits.

@@ -2,13 +2,18 @@
  * Locates each precision's repository folder in the hub cache, removes one precision's cached
  * weights, measures the free space of the cache's volume and assembles the status snapshot front
  * ends show. Whether a precision counts as downloaded is decided by the runtime probe's snapshot
- * resolution; this file only reports its answer.
+ * resolution; this file only reports its answer. A deletion first puts the snapshots out of the
+ * probe's sight, so one that stops halfway leaves no checkpoint that still counts as downloaded.
  */
 #include "model/checkpoint/hub_checkpoint_cache.h"
 
 #include <sys/statvfs.h>
 
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/checkpoint/precision_catalogue.h"
 #include "model/checkpoint/runtime_probe.h"
@@ -16,6 +21,60 @@
 namespace qv::model::HubCheckpointManager {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first path a deletion could not remove, and why.
+struct RemovalFailure {
+    fs::path path;
+    std::error_code reason;
+};
+
+// Removes `path` with everything in it; a link is removed itself, never its target. An entry that
+// cannot be removed does not keep the others from going. Nothing when all of it is gone.
+std::optional<RemovalFailure> removeTree(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return std::nullopt;
+    std::optional<RemovalFailure> first;
+    if (type == fs::file_type::directory) {
+        // Listed in full beforehand, so that the listing never runs over a changing folder.
+        std::vector<fs::path> children;
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+            children.push_back(it->path());
+        if (error)
+            first = RemovalFailure{path, error};
+        for (const fs::path& child : children) {
+            if (auto failure = removeTree(child); failure && !first)
+                first = std::move(failure);
+        }
+    }
+    // A folder that still holds something cannot go; the cause is already known.
+    if (first)
+        return first;
+    fs::remove(path, error);
+    if (error)
+        return RemovalFailure{path, error};
+    return std::nullopt;
+}
+
+// Renames the repository's "snapshots" folder in one step, after which the probe finds none.
+std::optional<RemovalFailure> retireSnapshots(const fs::path& repository) {
+    const fs::path snapshots = repository / "snapshots";
+    std::error_code error;
+    // An earlier deletion that failed may have left its renamed folder behind.
+    fs::path retired = repository / "snapshots.deleted";
+    for (int n = 1; fs::exists(fs::symlink_status(retired, error)); ++n)
+        retired.replace_filename("snapshots.deleted-" + std::to_string(n));
+    fs::rename(snapshots, retired, error);
+    // Without a "snapshots" folder there is nothing to hide.
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return std::nullopt;
+    return RemovalFailure{snapshots, error};
+}
+
+}  // namespace
 
 fs::path cacheDirectoryURL(MLXModelPrecision precision) {
     return MLXRuntimeProbe::huggingFaceHubCacheDir() / cacheDirectoryName(precision);
@@ -28,8 +87,8 @@
 void deleteCachedWeights(MLXModelPrecision precision) {
     const fs::path root = MLXRuntimeProbe::huggingFaceHubCacheDir();
     const fs::path repository = cacheDirectoryURL(precision);
-    // The folder must be a direct child of the cache root with a real name, so the recursive
-    // removal below can never reach the root itself or anything outside it.
+    // The folder must be a direct child of the cache root with a real name, so the rename and the
+    // recursive removal below can never reach the root itself or anything outside it.
     if (repository.parent_path() != root || repository.filename().empty() || repository.filename() == ".." ||
         repository.filename() == ".")
         throw fs::filesystem_error("Refusing to delete a folder outside the checkpoint cache", repository,
@@ -47,7 +106,12 @@
     if (fs::is_symlink(status))
         throw fs::filesystem_error("Refusing to delete through a symbolic link", repository,
                                    std::make_error_code(std::errc::too_many_symbolic_link_levels));
-    fs::remove_all(repository);
+    // When the snapshots cannot be retired, nothing is removed and the checkpoint stays whole.
+    std::optional<RemovalFailure> failure = retireSnapshots(repository);
+    if (!failure)
+        failure = removeTree(repository);
+    if (failure)
+        throw fs::filesystem_error("Cannot remove the whole checkpoint folder", failure->path, failure->reason);
 }
 
 // Rounds to two decimals: 1,234,567,890 bytes gives 1.23456789, times 100 is 123.456789, rounded
